The password recovery step reaches the code phase only when sending a code succeeds. Someone who already holds a valid code must request another one first, and if that request is refused they cannot enter the code they have. In the password phase there is likewise no way back to the code, so a code that has to be corrected or replaced blocks the recovery.

Let people open the code entry from the send phase and from the password phase without a request. Keep what was typed and the resend countdown, let typing replace the old code, and block the move while a request runs.

The step is driven by requests. As the comment at the top of the file says, each action goes through run(), which turns the result into either a new phase or an error text. In the send phase the only button is the primary one, and it is connected to send(). In the password phase the main button is connected to reset(). So a person moves between phases only when a request succeeds, and nothing in the body lets them choose a phase.

That hurts in two situations. In the first, a code has already arrived but the step starts over in the send phase, for example because the person left and came back. They have to ask for another code, and a server that limits how often it sends one will probably refuse. The error text appears, the phase stays as it is, and the code in their hand has no field to go into.

The second situation is in the password phase. The reset probably sends the code along with the new password, so a code that expires while someone is thinking of a password can still be refused there. The person then sees the error above the two password fields, and pressing the main button again only repeats the same reset. The code field and the resend button both belong to the code phase, which they cannot reach.

One small move solves both cases: open the code phase without a request. I want it as a tertiary button under the main one, in the send phase and in the password phase. It sets phase_ to Phase::code, clears error_ and calls rebuild(). The code phase then needs nothing special, because it already fills its field from code_ and offers the resend button according to cooldown_.

I considered sending the move through run() with an action that simply returns Phase::code. That would mark the step busy and rebuild the body before anything happens, then rebuild it again, all for something that waits for nothing. A direct change followed by one rebuild() is simpler. Replacing the body from inside a button's signal is already normal here, since the main buttons start actions that do the same, so the new button adds no new lifetime risk.

I also considered returning to the code phase automatically when a reset fails. The failure arrives as a text for the user, and I would have to guess from it whether the code, the password or the connection is to blame. Someone whose two passwords differ should stay where they are. Leaving the choice to the person is more honest and needs no knowledge of the server's messages.

The move must not happen during a request. If someone opened the code phase while a reset was running, the finished action would redraw a phase it did not start from. So the button is disabled while the step is busy, and the handler checks busy_ as well, just as the resend handler checks again at the press. setBusy() is the right place for the enabled state, because it runs after each rebuild and may also be called from outside. The step has no member for this button, so setBusy() finds it by object name inside body_. Searching only body_ matters, because an older body may still be waiting for its deletion.

The inputs stay in their members. Take a person in the password phase with code_ at "48213", cooldown_ at 75 and an error showing. Today the only button under the fields is the one for reset(), so the phase stays Phase::password whatever they press after a refusal. With the new button, one press gives Phase::code with no error, the field holds "48213", and the resend button is still disabled because cooldown_ is 75 and not 0. The typed passwords remain in password_ and repeated_, so they should be back in their fields once a code has been accepted.

The old code in the field needs some care. setText() leaves the caret at the end, so a person typing 7 would get "482137", a mixture of two codes. Someone who comes back from the password phase most likely wants a different code, so I select the whole text after the redraw. Typing 7 then gives "7", while a person who wants to correct a single digit can still click into the text. In the send phase code_ is empty, and selecting an empty text does nothing. This needs the QLineEdit header, because the field only hands out a pointer to its editor.

For the send phase, take a fresh step with cooldown_ at 0 and an empty code_. Today the only way on is send(), and a refused request leaves the person there. With the new button the code field opens empty, and the resend button is enabled at once, so someone who pressed it by mistake can still ask for a code from there. Nothing is skipped on the way to a new password, since the code still goes through verify() as before.

The resend button already has the look I want: a gap of 8, the tertiary variant and horizontal centring. Three buttons with the same three lines would drift apart, so I put this arrangement in one file-local helper and let the resend button use it too. Its label, name and position stay the same. The comment at the top has to change as well, because it describes a new phase as coming only out of run().

A test should press the new button in the send phase and expect Phase::code with no request made. Another should reach the password phase, let a reset fail, press the button, and check that the error is gone, the code is still in the field and fully selected, and the countdown has its old value. A third should hold a request open and check that the button is disabled and the phase does not move. It is also worth checking that typed passwords return after a second successful verification, since that is what makes the detour cheap.

@@ -1,13 +1,15 @@
 /*
  * Walks through password recovery in three phases: send a code, check it, set a new password. Each
  * action goes through run(), which marks the step busy, awaits the request and turns the result
- * into either a new phase or an error text. rebuild() then replaces the whole body for the current
- * phase, so typed text and the eye's state live in members and are put back into the new fields. A
- * repeating timer counts down the wait before a code can be sent again, and the step may be
- * destroyed during any request.
+ * into either a new phase or an error text. The send and password phases also have a link that
+ * opens the code phase without a request, for a code that was sent earlier or has to be entered
+ * again. Either way rebuild() replaces the whole body for the current phase, so typed text and the
+ * eye's state live in members and are put back into the new fields. A repeating timer counts down
+ * the wait before a code can be sent again, and the step may be destroyed during any request.
  */
 #include "app/features/auth/presentation/widgets/forgot_password_step.h"
 
+#include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
@@ -28,6 +30,28 @@
 
 namespace brivel {
 
+namespace {
+
+// The object name of the link that opens the code phase. The send and the password phase each have
+// one, so a body holds at most one.
+constexpr const char* kEnterCodeName = "forgot-enter-code";
+
+// A quiet button under the main one, in the middle of the column.
+AppButton* addRecoveryLink(AuthColumn& content, const QString& label, const char* name, QWidget* body) {
+  content.gap(8);
+  auto* link = content.add(authLargeButton(label, AppButtonVariant::tertiary, name, body));
+  content.layout()->setAlignment(link, Qt::AlignHCenter);
+  return link;
+}
+
+// The link to the code phase in `body`, or null when its phase has none. Only the given body is
+// searched, since a replaced one may still be waiting for its deletion.
+AppButton* enterCodeLink(const QWidget* body) {
+  return body->findChild<AppButton*>(QString::fromLatin1(kEnterCodeName));
+}
+
+}  // namespace
+
 ForgotPasswordStep::ForgotPasswordStep(QString mobile, std::shared_ptr<AuthApi> api, Done done, TimerSource& timers, QWidget* parent)
     : LoginStep(parent), mobile_(std::move(mobile)), api_(std::move(api)), done_(std::move(done)), timers_(timers) {
   setObjectName(QStringLiteral("forgot"));
@@ -65,12 +89,26 @@
     hint->setObjectName(QStringLiteral("forgot-error"));
     content.gap(16);
   }
+  // Opens the code phase without a request. The inputs and the countdown are left as they are, so
+  // typed passwords are back once a code has been accepted.
+  const auto enterCode = [this] {
+    // A running action decides the next phase itself.
+    if (busy_) return;
+    error_.reset();
+    phase_ = Phase::code;
+    rebuild();
+    // Selected, so that typing a new code replaces the old one instead of adding to it.
+    firstField_->lineEdit()->selectAll();
+  };
   switch (phase_) {
     case Phase::send: {
       content.add(authText(QStringLiteral("کد بازیابی به شماره\u200cی ثبت\u200cشده\u200cی حساب پیامک می\u200cشود. این قابلیت ویژهٔ ارائهدهندگان است."), 13, true, body_));
       content.gap(24);
       mainButton_ = content.add(authLargeButton(QStringLiteral("ارسال کد بازیابی"), AppButtonVariant::primary, "forgot-send", body_));
       connect(mainButton_, &AppButton::pressed, this, [this] { send(); });
+      // For a code that arrived earlier: sending another one may be refused, and isn't needed.
+      auto* haveCode = addRecoveryLink(content, QStringLiteral("کد بازیابی دارم"), kEnterCodeName, body_);
+      connect(haveCode, &AppButton::pressed, this, enterCode);
       break;
     }
     case Phase::code: {
@@ -93,9 +131,7 @@
       content.gap(24);
       mainButton_ = content.add(authLargeButton(QStringLiteral("تأیید کد"), AppButtonVariant::primary, "forgot-verify", body_));
       connect(mainButton_, &AppButton::pressed, this, [this] { verify(); });
-      content.gap(8);
-      resendButton_ = content.add(authLargeButton(resendLabel(cooldown_), AppButtonVariant::tertiary, "forgot-resend", body_));
-      content.layout()->setAlignment(resendButton_, Qt::AlignHCenter);
+      resendButton_ = addRecoveryLink(content, resendLabel(cooldown_), "forgot-resend", body_);
       connect(resendButton_, &AppButton::pressed, this, [this] {
         // Checked again at the press, so a resend needs both an idle step and a finished
         // countdown.
@@ -128,6 +164,9 @@
       content.gap(24);
       mainButton_ = content.add(authLargeButton(QStringLiteral("ثبت رمز تازه"), AppButtonVariant::primary, "forgot-reset", body_));
       connect(mainButton_, &AppButton::pressed, this, [this] { reset(); });
+      // The code may be refused even here, and only the code phase can correct or resend it.
+      auto* backToCode = addRecoveryLink(content, QStringLiteral("بازگشت به کد بازیابی"), kEnterCodeName, body_);
+      connect(backToCode, &AppButton::pressed, this, enterCode);
       break;
     }
   }
@@ -147,6 +186,8 @@
 void ForgotPasswordStep::setBusy(bool busy) {
   busy_ = busy;
   if (mainButton_) mainButton_->setLoading(busy);
+  // Looked up rather than remembered: the code phase has no such link.
+  if (auto* link = enterCodeLink(body_)) link->setEnabled(!busy);
   if (resendButton_) {
     resendButton_->setLabel(resendLabel(cooldown_));
     resendButton_->setEnabled(!busy && cooldown_ == 0);
